The data warnings check grain sizes against each other but never against the rest of the problem. A d50 typed in micrometres, such as 2000 for a 2 mm sand, is read as a two-metre grain, and no warning says that it is larger than the flow depth. The user should be warned when d50, d84 or d90 is not smaller than the depth, when d50 is not smaller than the channel, pier or abutment width, and when d84 is not smaller than the pier width. Units must be respected, one grain size should not repeat the same complaint, and existing warnings must keep their wording and conditions.

The warnings exist to catch slips in the typed data, and a wrong unit is one of the most common slips. The grain rules I have today compare d84 and d90 with d50, or with the example's values. No rule compares a grain with the water over it or with the structure standing in it. A d50 of 2000 therefore passes without any remark about the flow, although it means a median grain two metres across.

The cause lies in the helpers `Menor` and `NoMenor`. Both take the two numbers as they were typed and compare them directly. That works only when both fields share a unit, as d84 and d50 do, or a pier width and the channel width. Grain sizes are typed in millimetres and depths and widths in metres, so these helpers cannot relate the two. With d50 at 2 mm and a depth of 1.5 m, `NoMenor` would evaluate 2 >= 1.5 and fire on a perfectly ordinary river.

The simplest way out would be a division by 1000 inside each new rule. I reject it because the unit would then be stated twice, once in the catalogue and once in every lambda, and nothing would keep the two in agreement. The unit is already available: `TextoConUnidad` takes `c->unidad` from the catalogue entry and strips its brackets to print "2 mm". I move that step into `UnidadCampo`, so that the text the user reads and the comparison behind it use the same unit.

`LeerPar` then becomes the single way to read two fields that are to be compared. It returns nothing when either text is not a number, which keeps the convention that no rule fires on an unreadable value. When both units are equal it returns the typed numbers untouched, and only when they differ does it convert both to metres. If one of them is not a length that `EnMetros` knows, it returns nothing, because a missing warning is better than one that compares a length with a temperature.

The equal-unit path matters for compatibility. If I converted every pair, two values that differ only in their last bit could round to the same double, and a strict comparison would change its answer. With the direct path, every existing pair whose fields share a unit gets exactly the comparison it gets today. `Gradacion` can read through `LeerPar` too: d84 and d50 are both in millimetres, so the quotient is the same double, and the checks that both are positive stay.

With the units settled, the new conditions are mostly calls to `NoMenor`. d50 not smaller than `FlujTiraRest` means that the median grain would stick out of the water. The same holds for d84 and d90 with the coarse part of the bed. d50 not smaller than `CaucAnchCauc`, `EstrAnchPila` or `EstrAnchEstr` means that a single grain is as large as the channel or the structure the formulas are meant for.

Repetition needs some care. A d50 of 2 m exceeds a depth of 1.5 m and a pier of 1 m alike, and both lines would describe one mistake. `NoCabe` therefore gives the depth precedence: a grain that is not smaller than the depth is reported there and not again against a width. It also leaves out d84 and d90 when d50 already fails against the same measure, since the coarse sizes of that grading say nothing new.

I check that this suppression cannot silence a case entirely. Take a pier problem where d84 is at least the pier width and the d84 rule stays quiet. Then either d84 is not smaller than the depth, or d50 is not smaller than the pier width. In the first case the d84 or the d50 depth rule fires. In the second, d50 is reported against the pier if it is under the depth, and against the depth otherwise.

Now an example with code 22, d50 "2000", depth "1.5" and pier width "1". Today none of the rules relates these three values. With the change, `LeerPar` gives 2 and 1.5, so the d50 rule fires with "\"Diámetro Medio (d50)\" = 2000 mm no es menor que el tirante (1.5 m)" and its explanation. The pier rule stays quiet, because `NoCabe` finds the grain already reported against the depth.

A second example has d50 "300", depth "1.5" and pier width "0.25". The grain is 0.3 m, which is under the depth but not under the pier width, so the warning now names `EstrAnchPila` and shows 0.25 m beside 300 mm. With d50 back at "2" the grain is 0.002 m and none of the new rules fires. That is the ordinary case, and it has to stay silent.

Equality counts as a failure, as it already does for a pier as wide as its channel. A d50 of 1500 mm in 1.5 m of water gives 1500 / 1000, which is exactly 1.5, so the rule fires at the boundary. If the depth text is empty or not a number, the depth comparison is false. The depth rules then stay quiet, and the width rules no longer give way to them.

The messages use only field names in braces, so I need no new computed value, and `MarcadorCalculado` keeps its meaning. In a sweep, the swept field is written as its span, as for any other rule. Which codes a rule applies to still depends on the field it names. The d84 rules therefore name `SediDiam84N3`, and the structure rules name the width of their structure.

Callers will notice longer output for such data. The batch cell, the report, the sweep table and the Python module all take their warnings from this table, so each can carry the new sentences without any change of its own. The new rules sit among the existing ones, and the relative order of the old ones does not change. Anything that counts on a fixed position in `ReglasDatos()` would have to be checked, but the warnings carry a pointer to their rule, so that is probably not a concern.

Tests should pin down the two examples above, the boundary at 1500 mm and 1.5 m, and a d84 of 1800 mm over a d50 of 2 mm in 1.5 m of water, which must name d84 against the depth and not against the pier. One case each is needed for d90, the channel width and the abutment. The untouched example data should still give no warning for any code, and the existing cases for d84 below d50 and for a pier that closes the channel should pass as they are.

@@ -15,14 +15,59 @@
 
 namespace {
 
+// The unit of a field without the catalogue's brackets: "mm", "°C"; empty
+// for a dimensionless "[-]" and for a name that is no field.
+std::string_view UnidadCampo(std::string_view campo) {
+    const TCampo* c = BuscarCampo(campo);
+    std::string_view unidad = c ? c->unidad : std::string_view();
+    if (unidad.size() >= 2 && unidad.front() == '[' && unidad.back() == ']')
+        unidad = unidad.substr(1, unidad.size() - 2);
+    return unidad == "-" ? std::string_view() : unidad;
+}
+
+// The units of length the fields are typed in, each with what divides a
+// value in it to give metres.
+struct TUnidadLongitud {
+    std::string_view nombre;
+    double divisor;
+};
+
+constexpr TUnidadLongitud kUnidadesLongitud[]{{"m", 1}, {"mm", 1000}};
+
+// The value in metres; nothing when the unit is no length.
+std::optional<double> EnMetros(double valor, std::string_view unidad) {
+    for (const TUnidadLongitud& u : kUnidadesLongitud)
+        if (u.nombre == unidad) return valor / u.divisor;
+    return {};
+}
+
+// The values of two fields in one unit, ready to be compared.
+struct TPar {
+    double a, b;
+};
+
+// Two fields of the same unit are taken as typed, so that no conversion
+// rounds them; a grain in mm and a depth in m are both brought to metres.
+// Nothing when a text is not a number or the units cannot be compared: no
+// rule fires on such a pair.
+std::optional<TPar> LeerPar(const TLecturaDatos& l, std::string_view a, std::string_view b) {
+    double x, y;
+    if (!l.Valor(a, x) || !l.Valor(b, y)) return {};
+    const std::string_view unidadA = UnidadCampo(a), unidadB = UnidadCampo(b);
+    if (unidadA == unidadB) return TPar{x, y};
+    const auto metrosA = EnMetros(x, unidadA), metrosB = EnMetros(y, unidadB);
+    if (!metrosA || !metrosB) return {};
+    return TPar{*metrosA, *metrosB};
+}
+
 bool Menor(const TLecturaDatos& l, std::string_view a, std::string_view b) {
-    double x, y;
-    return l.Valor(a, x) && l.Valor(b, y) && x < y;
+    const auto par = LeerPar(l, a, b);
+    return par && par->a < par->b;
 }
 
 bool NoMenor(const TLecturaDatos& l, std::string_view a, std::string_view b) {
-    double x, y;
-    return l.Valor(a, x) && l.Valor(b, y) && x >= y;
+    const auto par = LeerPar(l, a, b);
+    return par && par->a >= par->b;
 }
 
 // A grain size of the complementary page still at the example's value while
@@ -31,6 +76,17 @@
 // changes, e.g. 200 mm over a d50 of 2 mm.
 bool GranoDelEjemplo(const TLecturaDatos& l, std::string_view campo) {
     return l.Ejemplo(campo) && !l.Ejemplo("SediDiamMedi");
+}
+
+// A grain size not smaller than a measure of the flow, the channel or the
+// structure.  One slip gives one warning: a grain as large as the depth is
+// told against the depth and not again against a width, and d84 and d90 are
+// left out where d50 already fails against the same measure.
+bool NoCabe(const TLecturaDatos& l, std::string_view grano, std::string_view medida) {
+    constexpr std::string_view kTirante = "FlujTiraRest", kMediano = "SediDiamMedi";
+    if (!NoMenor(l, grano, medida)) return false;
+    if (medida != kTirante && NoMenor(l, grano, kTirante)) return false;
+    return grano == kMediano || !NoMenor(l, kMediano, medida);
 }
 
 // The water temperature in which ν = 4.0e-5 / (T + 20) m²/s stands for
@@ -43,9 +99,9 @@
 
 // d84/d50 of the texts, when both are positive numbers.
 std::optional<double> Gradacion(const TLecturaDatos& l) {
-    double d84, d50;
-    if (!l.Valor("SediDiam84N3", d84) || !l.Valor("SediDiamMedi", d50) || !(d84 > 0) || !(d50 > 0)) return {};
-    return d84 / d50;
+    const auto par = LeerPar(l, "SediDiam84N3", "SediDiamMedi");
+    if (!par || !(par->a > 0) || !(par->b > 0)) return {};
+    return par->a / par->b;
 }
 
 // The pier formulas' gradation factor Ksigma = 1.0417 (d84/d50)^-1.1841
@@ -106,6 +162,19 @@
     {"SediDiam90N3", [](const TLecturaDatos& l) { return Menor(l, "SediDiam90N3", "SediDiamMedi"); },
      "\"Diámetro 90%\" = {SediDiam90N3} es menor que \"Diámetro Medio (d50)\" = {SediDiamMedi}: ninguna "
      "granulometría tiene un d90 menor que su d50."},
+    // The flow runs over the bed's grains: one as large as the depth sticks
+    // out of the water, and neither the mean velocity nor the mobility of
+    // the bed means anything there.  A d50 typed in micrometres (2000 for a
+    // sand of 2 mm) does it.
+    {"SediDiamMedi", [](const TLecturaDatos& l) { return NoCabe(l, "SediDiamMedi", "FlujTiraRest"); },
+     "\"Diámetro Medio (d50)\" = {SediDiamMedi} no es menor que el tirante ({FlujTiraRest}): el agua no cubriría "
+     "el grano medio del lecho. Revise las unidades de ambos datos."},
+    {"SediDiam84N3", [](const TLecturaDatos& l) { return NoCabe(l, "SediDiam84N3", "FlujTiraRest"); },
+     "\"Diámetro 84%\" = {SediDiam84N3} no es menor que el tirante ({FlujTiraRest}): el agua no cubriría los "
+     "granos gruesos del lecho. Revise las unidades de ambos datos."},
+    {"SediDiam90N3", [](const TLecturaDatos& l) { return NoCabe(l, "SediDiam90N3", "FlujTiraRest"); },
+     "\"Diámetro 90%\" = {SediDiam90N3} no es menor que el tirante ({FlujTiraRest}): el agua no cubriría los "
+     "granos gruesos del lecho. Revise las unidades de ambos datos."},
     {"AguaTemp", [](const TLecturaDatos& l) {
          double t;
          return l.Valor("AguaTemp", t) && (t < kTempMinima || t > kTempMaxima);
@@ -124,6 +193,11 @@
      "factor de gradación Kσ = {Ksigma}, que reduce las erosiones de la pila a menos de la mitad. En las "
      "mediciones de campo del USGS que trae el programa con Kσ < 0.5, las fórmulas subestimaron la erosión "
      "medida: {subestimadas}."},
+    // The median grain fits under the water but not between the banks: the
+    // width is the datum to look at.
+    {"CaucAnchCauc", [](const TLecturaDatos& l) { return NoCabe(l, "SediDiamMedi", "CaucAnchCauc"); },
+     "El ancho del cauce (\"Ancho\" = {CaucAnchCauc}) no es mayor que \"Diámetro Medio (d50)\" = {SediDiamMedi}: "
+     "un solo grano del lecho cerraría el cauce."},
     // A pier or an abutment as wide as the channel closes it: the flow the
     // formulas assume around the structure does not exist.
     {"EstrAnchPila", [](const TLecturaDatos& l) { return NoMenor(l, "EstrAnchPila", "CaucAnchCauc"); },
@@ -132,6 +206,19 @@
     {"EstrAnchEstr", [](const TLecturaDatos& l) { return NoMenor(l, "EstrAnchEstr", "CaucAnchCauc"); },
      "\"Extensión transversal\" = {EstrAnchEstr} no es menor que el ancho del cauce (\"Ancho\" = {CaucAnchCauc}): "
      "la estructura cerraría el cauce."},
+    // A structure no wider than a grain of the bed is one more stone in it:
+    // the scour formulas are for an obstacle standing in a bed of grains
+    // smaller than itself.
+    {"EstrAnchPila", [](const TLecturaDatos& l) { return NoCabe(l, "SediDiamMedi", "EstrAnchPila"); },
+     "\"Ancho de la Pila\" = {EstrAnchPila} no es mayor que \"Diámetro Medio (d50)\" = {SediDiamMedi}: la pila "
+     "sería más angosta que un grano medio del lecho, o igual a él."},
+    // Here d50 goes with the pier and d84 does not: the warning names d84.
+    {"SediDiam84N3", [](const TLecturaDatos& l) { return NoCabe(l, "SediDiam84N3", "EstrAnchPila"); },
+     "\"Diámetro 84%\" = {SediDiam84N3} no es menor que \"Ancho de la Pila\" = {EstrAnchPila}: los granos gruesos "
+     "del lecho serían tan grandes como la pila."},
+    {"EstrAnchEstr", [](const TLecturaDatos& l) { return NoCabe(l, "SediDiamMedi", "EstrAnchEstr"); },
+     "\"Extensión transversal\" = {EstrAnchEstr} no es mayor que \"Diámetro Medio (d50)\" = {SediDiamMedi}: la "
+     "estructura no sobresaldría en el cauce más que un grano medio del lecho."},
 };
 
 // The structure of a final code: its first two digits (1121 -> 11).
@@ -158,11 +245,8 @@
 std::string TextoConUnidad(const TTextosCampos& textos, std::string_view campo) {
     const auto it = textos.find(campo);
     std::string texto = it == textos.end() ? std::string() : it->second;
-    const TCampo* c = BuscarCampo(campo);
-    std::string_view unidad = c ? c->unidad : std::string_view();
-    if (unidad.size() >= 2 && unidad.front() == '[' && unidad.back() == ']')
-        unidad = unidad.substr(1, unidad.size() - 2);
-    if (!unidad.empty() && unidad != "-") texto.append(" ").append(unidad);
+    const std::string_view unidad = UnidadCampo(campo);
+    if (!unidad.empty()) texto.append(" ").append(unidad);
     return texto;
 }
 
